The table-to-graph fuzz target checks nothing about Y when a row's time is readable but one of its value cells is not. Such rows should be held to what fillPoint promises, so that a stray or missing value in a half-read row is caught.

For a row with a readable time, the target checks that the time is finite and that X equals it in the four subsets. It looks at Y only under `if (whole)`, so when `fillPoint` returns false the row's Y values go unexamined. Yet `fillPoint` has a definite contract for that case: it writes Y subset by subset, stops at the first cell that cannot be read, and leaves what was already set. Hostile tables produce such rows easily, through a short line or a cell of junk.

Take a German row with the cells `01.02.2024`, `10:00:00`, `21,5`, `x`, `22,0` and `23,0`. `fillPoint` should return false with 21.5 in subset 0 and `kNullValue` in subsets 1 to 3. Under the present lines only the time and X are checked, so a conversion that carried on past `x` and wrote 22 into subset 2 would pass. With the new lines `filled` is 1, subset 0 must hold a value, and the stray 22 aborts the run. If all four cells are readable, `filled` is 4 and the existing comparison still runs on every subset.

I find the boundary by asking `convert.value` about each cell in turn, because the present rule already uses it to judge a cell. Deriving the boundary from the graph's own Y values would not work: an `OL` cell also stores `kNullValue`, so it would look like the place where reading stopped. The same count lets me check the return value, since `whole` must be true exactly when `filled` is 4. That keeps the rule for whole rows at full strength and also catches a row reported as whole despite an unreadable cell.

I compare only whether Y is empty, not the exact number. `fillPoint` probably has a faster path over the raw bytes, and whether it rounds identically to `value` still has to be checked. The new rules do need both paths to agree on which cells are readable, which follows from the contract. The list of rules at the top gains an entry for half-read rows. Useful corpus inputs are a bad cell in the first, a middle and the last value column, and one that follows an `OL`.

@@ -3,6 +3,8 @@
 // - a row whose time cannot be read leaves its points at X 0;
 // - a row read whole has the row's time as X in all four subsets and a value in each, the
 //   value of no data only where the cell is exactly "OL";
+// - a row whose time is read but not all its values has that time as X in all four subsets
+//   too, the values before the first cell that cannot be read, and no data from there on;
 // - a time read is a finite date-time serial of a valid date;
 // - nothing is written outside the row's own point.
 
@@ -51,11 +53,17 @@
         FUZZ_RULE(std::isfinite(*time));
         for (int s = 0; s < 4; ++s)
             FUZZ_RULE(graph.x(s, row) == *time);
-        if (whole)
-            for (int s = 0; s < 4; ++s)
-                FUZZ_RULE((graph.y(s, row) == kNullValue)
-                    == (model.cellText(row, 3 + s) == QLatin1String("OL")
-                        || convert.value(model.cellText(row, 3 + s)) == kNullValue));
+        // The subsets filled: those before the first cell that cannot be read.
+        int filled = 0;
+        while (filled < 4 && convert.value(model.cellText(row, 3 + filled)))
+            ++filled;
+        FUZZ_RULE(whole == (filled == 4));
+        for (int s = 0; s < filled; ++s)
+            FUZZ_RULE((graph.y(s, row) == kNullValue)
+                == (model.cellText(row, 3 + s) == QLatin1String("OL")
+                    || convert.value(model.cellText(row, 3 + s)) == kNullValue));
+        for (int s = filled; s < 4; ++s)
+            FUZZ_RULE(graph.y(s, row) == kNullValue);
     }
     for (int s = 0; s < 4; ++s)
         FUZZ_RULE(graph.x(s, n) == 0.0 && graph.y(s, n) == kNullValue);
